Low-memory video is an automatic, sticky choice. Once video memory runs out, the display goes to 16-bit full screen and the choice is saved for later starts. Users cannot override it in the configuration, and they cannot ask for the mode in advance on a weak card.

Please add a `lowmemoryvideo` setting. `1` starts in low-memory video. `0` ignores the saved choice at start and keeps running out of video memory from triggering the switch. Any other value, or no setting, behaves as today. With the pq option, the mode still stays off at start.

Low-memory video has two entry points here. `OnOutOfVideoMemory` sets `mLowMemoryVideo` the first time memory runs out on a live device, and its comment says the following `SetDisplay` creates at 16 bits in full screen. `ReadDisplaySettings` then restores the choice at the next start from `kDisplayFile`. Both are automatic. A user who hits one exhausted moment, perhaps because another application held the memory, is back in the reduced mode at later starts, and the remedy is to find and delete or alter a file the program wrote for itself.

What is missing is a statement of intent that outranks the saved one. It needs three states, because "not configured" has to keep following the file. A plain boolean with a default of `0` would make an unset setting mean "off" and would discard the saved choice for everyone. I therefore read `lowmemoryvideo` through `GetConfig` with the default text `saved` and compare the text against `1` and `0`. Comparing text is also safer than converting to a number, since a mistyped value such as `yes` would probably convert to zero and switch the mode off by accident. With the text comparison, it falls back to the file.

At start the setting is checked before the file. Suppose the file holds a saved low-memory choice. Under the present lines, `ReadDisplaySettings` finds the file and parses it whatever the configuration says. Under the new lines, `lowmemoryvideo` at `0` sets `mLowMemoryVideo` to false and returns before the file is looked at. Conversely, with no file at all, the present lines return early and the mode stays off, while a setting of `1` now turns it on.

Overriding only the start would be half an answer. With the setting at `0`, the first exhausted allocation would still force the switch and write the file again, and the box announcing a saved setting would be misleading because the next start would ignore it. So `OnOutOfVideoMemory` also returns when the setting is `0`. It then neither marks the display broken nor touches the file. Returning quietly is not a new situation for callers: the function already does so on a second call, when `mLowMemoryVideo` is set. The cost is that whatever needed the memory stays without it, which is what someone choosing `0` accepts.

The setting at `1` needs nothing extra in that function. `mLowMemoryVideo` is already true from the start, so the existing condition returns first and the file is not written. That is the right result: a configured choice should not become a saved one, and taking the setting away should bring back whatever the file held before.

The pq option keeps its precedence in `ReadDisplaySettings`. Today it returns before the file is considered, and I leave that test first, ahead of the new setting. Low-memory video needs full screen, and a pq display probably cannot go there, so honouring `1` would most likely end the program at its first display. A setting of `0` is still honoured under pq when memory runs out, since `OnOutOfVideoMemory` does not look at that option.

I considered erasing or rewriting the saved file when the setting is `0`. That would turn a temporary override into a permanent change of stored data, so I leave the file alone and keep its format as it is. I also keep no copy of the setting in the renderer. It is read when needed, which means that changing it to `0` during a run takes effect at the next exhausted allocation, while `1` waits for the next start.

Tests should cross the setting with the file: `1` without a file gives the mode, `0` with a saved choice does not, and an unset or unrecognised value follows the file. The `16bitmode` render option is already checked in the renderer's tests and is probably the easiest observation point. Another case should call `OnOutOfVideoMemory` on a live device with the setting at `0` and check that the display is not marked broken and no file appears. A last one should confirm that pq with `1` starts with the mode off.

@@ -3,9 +3,10 @@
  * recreates the device through the TDXContext, and CreationFailed moves between windowed and full
  * screen when creation fails. MarkBroken, CheckDevice and TPlatformData::Restore handle a display
  * that was lost. OnOutOfVideoMemory switches to 16-bit low-memory video and saves that choice in
- * the display settings file, which the constructor reads back. The mouse cursor is reached through
- * an atomic pointer and guarded by the context's mouse mutex and the display-ready flag. Render
- * options are kept as flags in TPlatformData.
+ * the display settings file, which the constructor reads back. The lowmemoryvideo setting takes
+ * precedence over the saved choice when it is 0 or 1. The mouse cursor is reached through an atomic
+ * pointer and guarded by the context's mouse mutex and the display-ready flag. Render options are
+ * kept as flags in TPlatformData.
  */
 #include "core/graphics/display/renderer.h"
 
@@ -80,6 +81,24 @@
     return value.ToInt() > 0;
 }
 
+// What the lowmemoryvideo setting asks for.
+enum class TLowMemoryChoice {
+    kSaved, // follow the display settings file
+    kOff,   // ignore the file and do not switch when video memory runs out
+    kOn,    // start in low-memory video
+};
+
+// Only the exact texts 0 and 1 override the file, so a mistyped value changes nothing.
+TLowMemoryChoice GetLowMemoryChoice()
+{
+    const TString value = GetConfig("lowmemoryvideo", "saved");
+    if (value == "1")
+        return TLowMemoryChoice::kOn;
+    if (value == "0")
+        return TLowMemoryChoice::kOff;
+    return TLowMemoryChoice::kSaved;
+}
+
 // Clears a flag on every way out of a scope.
 struct TFlagGuard {
     bool& flag;
@@ -148,10 +167,19 @@
         gRenderer = nullptr;
 }
 
-// With the pq option, a missing file or no Settings element, low-memory video stays off.
+// With the pq option low-memory video stays off. Otherwise the lowmemoryvideo setting decides when
+// it is 0 or 1, and the file when it is not; a missing file or no Settings element leaves it off.
 void TRenderer::ReadDisplaySettings()
 {
-    if (GetRendererHost().HasPqOption() || !FileExists(kDisplayFile))
+    if (GetRendererHost().HasPqOption())
+        return;
+    const TLowMemoryChoice choice = GetLowMemoryChoice();
+    if (choice != TLowMemoryChoice::kSaved) {
+        mData->mLowMemoryVideo = choice == TLowMemoryChoice::kOn;
+        LogMessage("Low memory video %s by configuration", mData->mLowMemoryVideo ? "enabled" : "disabled");
+        return;
+    }
+    if (!FileExists(kDisplayFile))
         return;
     TXmlNode root;
     root.ParseFile(kDisplayFile);
@@ -521,13 +549,16 @@
     }
 }
 
-// Acts once, and only with a device. It marks the display broken and asks for reconfiguration, so
-// the next Restore calls SetDisplay. That call shows the reconfiguring message and creates at 16
-// bits in full screen.
+// Acts once, only with a device, and not while the lowmemoryvideo setting is 0. It marks the
+// display broken and asks for reconfiguration, so the next Restore calls SetDisplay. That call
+// shows the reconfiguring message and creates at 16 bits in full screen.
 void TRenderer::OnOutOfVideoMemory()
 {
     TPlatformData& d = *mData;
     if (d.mLowMemoryVideo || !d.mDirect3D)
+        return;
+    // The user ruled the mode out: the display stays as it is and nothing is saved.
+    if (GetLowMemoryChoice() == TLowMemoryChoice::kOff)
         return;
     LogMessage("OutOfVideoMemory triggered!");
     d.mLowMemoryVideo = true;
